The private bus for tests can take a cut-off address for a complete one when the daemon's address line arrives in pieces, and it leaves a daemon that never prints its address running. The bus should count as running only with the complete address line, and a daemon that starts but fails to deliver one within five seconds should be ended at once, so failures show up where they start.

After `daemon.start()`, the constructor waits for `waitForReadyRead(5000)` and then calls `readLine()` once. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` returns whatever is buffered when there is no newline yet. A partial line is therefore stored in `address_` as if it were complete. A short line normally arrives in one piece, so this should be rare. When it does happen, though, `isRunning()` should be true, because it depends on `address_` being non-empty, and the tests that assert it carry on until a connection fails for no obvious reason.

Suppose the first read delivers `unix:path=/tmp/dbus-a1` and the next delivers `b2,guid=0f` with the newline. Today `address_` becomes `unix:path=/tmp/dbus-a1`, a socket that does not exist. With the new loop, `canReadLine()` is false after the first piece, so the constructor waits again and then reads `unix:path=/tmp/dbus-a1b2,guid=0f`. If the whole line is there after the first wait, the result is the same as today. Checking for the newline is better than checking the text of the address, because a truncated address can still look well formed. A single `QDeadlineTimer` of 5000 ms covers all the waits, so several small pieces do not each get a fresh five seconds.

The other case is a daemon that starts but does not finish the line. The present early return leaves `daemonPid_` at 0, so the destructor has nothing to signal and a stuck daemon lives on until the parent-death signal reaches it. I could store the id before waiting, but if the daemon has already exited and been reaped, the destructor would later signal an id that may belong to another process. Calling `kill()` on the `QProcess` and waiting for it to finish avoids that, does no harm if the process is already gone, and keeps `daemonPid_` at 0 as the constructor's comment says. That comment should also mention that the daemon is ended here.

The constructor's arguments and the program it starts are fixed, so a direct test of a split line would need a substitute `dbus-daemon` found through the search path. Such a test should pin down that two pieces give the joined address, and that a piece without a newline gives an empty address and no surviving child. The existing assertions on `isRunning()` already cover the normal start.

@@ -26,7 +26,9 @@
     return bus;
 }
 
-// Each early return leaves address_ empty, so isRunning() is false, and daemonPid_ at 0.
+// Each early return leaves address_ empty, so isRunning() is false, and daemonPid_ at 0. The
+// destructor then has no daemon to signal, so one that started but printed no whole address is
+// ended before the return.
 // configFolder is fully built before the bus object, so at exit it is removed after ~PrivateBus
 // has signalled the daemon.
 PrivateBus::PrivateBus() {
@@ -54,7 +56,17 @@
     // A test process that crashes takes its daemon with it.
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon.start();
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) return;
+    if (!daemon.waitForStarted(5000)) return;
+    // The first bytes may be only the start of the line, and a cut-off address would pass for a
+    // running bus; nothing is read until the newline is there. The bound is for the whole line.
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (daemon.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        // The daemon has exited or is stuck; kill() does nothing to one that is already gone.
+        daemon.kill();
+        daemon.waitForFinished(5000);
+        return;
+    }
     address_ = QString::fromUtf8(daemon.readLine()).trimmed();
     daemonPid_ = daemon.processId();
 }
